The resolving pre-pass can use up the wrong constraint when a settled one lies beside an open one. In the step scan, a radius without an active equation that is met after the open radius becomes the step, so the open radius stays unsolved. In the construction scan, of two perpendiculars where only the second joins lines of one direction class, that settled one is retired and the open one is left. In both cases the new node should take up the open constraint, whatever order the probe meets them in, so that its solution does real work.

The pre-pass builds a derived node from what a probe reports and then retires the constraint that this node uses up. The choice of constraint therefore matters as much as the decision to build. If the node takes one that is already settled, it solves nothing new, and the constraint that really ties the structure down stays behind in the graph. I see two places where the order of the walk alone can lead to that.

The first is the radius branch of the step scan. It reads `probe.last_radius` and builds a `radius_step_node` on it. The step probe adds each radius's `active_equations()` to its count, but it overwrites `last_radius` for every radius that is not value-free, including one that adds zero. A radius link can answer zero while it still belongs to the structure, and so can a plain radius whose link is hidden. The count is then right, but the radius named beside it may be the wrong one.

Take a structure with no open dimension and two radii. R1 adds one equation and R2 adds none. If the walk meets R1 and then R2, `radius_equations` is 1 and `candidate()` accepts, but `last_radius` is R2. The present lines build the step on R2 and call `retire_solved_link` on it, while R1 keeps its equation. If the walk meets R2 first, the same structure gives R1, so the result depends on link order.

With the new lines, `open_radius_probe` compares `radius_equations` before and after the base `see_radius` runs, and records the radius only when the count moved. For R1 the count goes from 0 to 1, so `open_radius` becomes R1. For R2 it stays at 1, so `open_radius` is untouched. Both orders now give R1.

The second place is the ordering of two angular dimensions before a construction. The comment there says that slot 0 stays unretired and slot 1 is retired, and the present test only asks whether `angular[0]` is a perpendicular. That is enough for an angle beside a perpendicular, but it does not tell two perpendiculars apart. The construction probe records a direction class when the two lines of a perpendicular already share one in absolute value, and such a perpendicular has nothing left to solve.

Suppose P1 joins lines whose `direction_class` values are 0 and 5, and P2 joins lines with 3 and -3. If the probe meets P1 first, the present test finds a perpendicular in slot 0 and leaves the order alone. P2, which class 3 already settles, goes into slot 1 and is retired, while P1 stays. The construction node is also told that a direction is recorded, and according to its declaration it then does not place the first angular dimension in a slot. P1 is probably solved by nobody at that point. With the new ordering, P2 moves to slot 0 and P1 becomes the one that the construction uses up.

For the radius I considered checking `active_equations()` in the branch and skipping the structure when it is zero. That would avoid the wrong step, but it would also lose a valid one, because the open radius was met and counted. Changing the step probe itself would be another way, but other code asks the same probe only whether a step is possible, and that answer is already right. A small subclass beside its single user keeps the counting rule in one place and adds just the missing name.

The subclass leaves `candidate()` alone, so the same structures qualify as before. When `candidate()` accepts without a dimension, the counted equations add up to exactly one. Equation counts are not negative, so exactly one radius moved the count and `open_radius` cannot be null in that branch. When one dimension qualifies instead, the radius is not read at all.

For the angular pair I keep the present rule first: a non-perpendicular in slot 0 is still swapped out, even when both are plain angles, because changing that order would alter results without need. The added condition only applies when slot 0 holds a perpendicular that is not settled and slot 1 holds one that is. If both are settled, or neither is, the order stays as the probe gave it. A single angular dimension returns at once from `order_angular_pair`.

`is_settled_perpendicular` uses the same comparison as the construction probe: the absolute classes must be equal and not zero. The zero test matters, because two lines without any class would otherwise look as if they agreed. I do not pass the choice through `p.direction`, since that field says which class was found but not which of the two dimensions supplied it. The helper needs `std::abs` for integers, so `<cstdlib>` comes in, and I include `constraint_node.h` directly because the new code now names its types.

The driver passes its coupled, geometry and solved lists into this function and returns its answer directly, so nothing changes in how it is called. What a caller can notice is which constraint has been retired and which ends have been freed in these two arrangements. The file's opening comment should say so, because the rule now covers both scans, and the comment at the angular pair has to name the new case.

A test for the step scan should build the two-radius structure in both link orders and check that the step node's `constraint()` is the open radius each time. A test for the construction scan should give two perpendiculars, only one of them between lines of one direction class, again in both orders, and check that the settled one is `first_angular` on the new node. An angle beside a perpendicular is worth pinning as well, because there the perpendicular must still end up in slot 0. Whether a given drawing reaches the second case also depends on `construction_candidate` accepting its pattern, so the test has to pick a pattern that it handles.

@@ -3,18 +3,65 @@
  * builds a derived node for each geometry whose probe qualifies. The constraints a new node uses
  * up are retired and their ends collect in a local freed list, which is drained through reduction
  * at the end. Both scans share one mark bit.
+ *
+ * Where a settled constraint lies beside the open one, the open one is used up: a radius that
+ * adds no equation does not become a step, and of two angular dimensions a perpendicular that a
+ * direction class settles already is the one that stays.
  */
 #include "paramdes/solver/resolve/prepass.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "paramdes/solver/kit/mark_bits.h"
+#include "paramdes/solver/nodes/constraint_node.h"
 #include "paramdes/solver/nodes/node_reduction.h"
 #include "paramdes/solver/nodes/prepass_probes.h"
 #include "paramdes/solver/resolve/derived_nodes.h"
 
 namespace ksl {
+
+namespace {
+
+// The step probe names the radius it saw last, even one that added nothing to the count of
+// equations. This probe also names the radius whose equation was counted, wherever the walk
+// met it.
+class open_radius_probe : public step_probe_visitor {
+ public:
+  using step_probe_visitor::step_probe_visitor;
+  void see_radius(constraint_node* c) override {
+    const int counted = radius_equations;
+    step_probe_visitor::see_radius(c);
+    if (radius_equations != counted) open_radius = last_radius;
+  }
+
+  // Set whenever the probe is a candidate without a dimension.
+  r_node* open_radius = nullptr;
+};
+
+// Whether the dimension is a perpendicular between two lines of one direction class, the same
+// test by which the construction probe records a direction. The class settles it already, so a
+// construction has nothing to solve in it.
+bool is_settled_perpendicular(const d_node* d) {
+  if (d->d_type() != KSL_PERPENDICULAR) return false;
+  const int32_t a = std::abs(d->first_end()->direction_class);
+  const int32_t b = std::abs(d->second_end()->direction_class);
+  // Two lines without a class do not agree on one.
+  return a != 0 && a == b;
+}
+
+// Puts the one of two angular dimensions that is to stay into slot 0: a perpendicular before
+// any other type, and a settled perpendicular before an open one.
+void order_angular_pair(construction_probe& p) {
+  if (p.angular_count != 2) return;
+  const bool other_type_first = p.angular[0]->d_type() != KSL_PERPENDICULAR;
+  const bool open_first =
+      !is_settled_perpendicular(p.angular[0]) && is_settled_perpendicular(p.angular[1]);
+  if (other_type_first || open_first) std::swap(p.angular[0], p.angular[1]);
+}
+
+}  // namespace
 
 bool resolve_prepass(node_list* unresolved, node_list* pending, node_list* derived) {
   mark_bit pass;
@@ -36,7 +83,7 @@
       n = unresolved->next_node(n);
       continue;
     }
-    step_probe_visitor probe(bit, touched);
+    open_radius_probe probe(bit, touched);
     run_probe(n, probe);
     if (!probe.candidate()) {
       n = unresolved->next_node(n);
@@ -49,7 +96,9 @@
       free_end(d->first_end());
       free_end(d->second_end());
     } else {
-      r_node* r = probe.last_radius;
+      // Not the radius seen last: that one may have no active equation, and a step on it would
+      // leave the open radius unsolved.
+      r_node* r = probe.open_radius;
       new radius_step_node(derived, r, n);
       r->retire_solved_link();
       r->queue_value_variable(pending);
@@ -80,9 +129,9 @@
         continue;
       }
       // Of two angular dimensions, a perpendicular one ends up in slot 0, which stays unretired
-      // below; slot 1 is retired.
-      if (p.angular_count == 2 && p.angular[0]->d_type() != KSL_PERPENDICULAR)
-        std::swap(p.angular[0], p.angular[1]);
+      // below; slot 1 is retired. Of two perpendiculars, one that its lines' direction class
+      // settles takes slot 0, so that the construction uses up the open one.
+      order_angular_pair(p);
       // With three plain dimensions, only the first two are passed on and retired.
       int plain = std::min(p.plain_count, 2);
       new construction_node(derived, plain > 0 ? p.plain[0] : nullptr,
